In the statistics benchmarks, the pairs, triples and quadruples benchmarks repeat the same body and differ only in the run kind. The all-time and recent mask checks likewise repeat the same hit counting and differ only in the date window. These benchmarks are read side by side, so a change made to one copy and missed in another would make their figures incomparable without anyone noticing. State each of these two measurements once, so that each benchmark says only what sets it apart. Benchmark names, arguments and the work being measured must stay as they are.

BM_Pairs, BM_Triples and BM_Quadruples each hand runStatistic a lambda that calls Statistics::runCounts and passes the result to Statistics::runPlot. The three lambdas are identical except for the enumerator: RunKind::Pairs, RunKind::Triples or RunKind::Quadruples. BM_HistoryCheckScanMask and BM_RecentCheckScan have the same problem. Both build mask from tipMask() and both pass runCheck a lambda returning std::popcount(h.winningMasks[i] & mask). Only the window differs, historyWindow in one and recentWindow with 40 draws in the other.

In a benchmark this repetition matters more than its length suggests. The three run kinds are meant to be compared with each other, and so are the long and the short window. If someone later changes how runs are plotted or how hits are counted, and updates only one of the copies, everything still compiles and still prints plausible figures. The comparison is then wrong, and no failure points to it. With one body per measurement, that kind of drift cannot happen.

I therefore add two small functions. runConsecutiveStatistic takes the state and a Statistics::RunKind, captures the kind and calls runStatistic with the shared lambda. runMaskCheck takes the state and a HistoryCheck::DateWindow, builds the mask once before the measurement and calls runCheck with the shared popcount lambda. Each of the five benchmarks becomes a single call that names its kind or its window. I place the first function ahead of the benchmarks that use it, and the second directly before the all-time check, whose comment I shorten because the explanation of the masks now belongs to the shared function.

I consider two other ways. One is to register a single run benchmark and pass the kind as a second benchmark argument. That removes even more text, but it changes the benchmark names in the output, so saved figures and name filters would no longer match. The other is to call HistoryCheck::firstInWindowReachingMask, which the program already declares for scanning with a mask. That would measure a different entry point from the inlined scan with a caller's lambda, and it would also weaken the comparison with the check that counts number by number. Keeping the lambda and sharing it leaves the subject of the measurement alone.

Two examples show that the results stay the same. For BM_Triples, the present lambda calls runCounts(r, f, Statistics::RunKind::Triples), and RunKind::Triples has the value 3. Under the new lines the captured kind is that same enumerator, so runCounts receives the same three arguments and runPlot the same result. For the mask check, take a draw whose winning mask shares three bits with mask. The present lambda returns 3 in both benchmarks, and the shared one returns 3 as well. The recent check still asks for 40 draws, which its comment gives as 280 days with both weekday boxes on.

Evaluation order and lifetimes need a short look. Today mask is computed before the window; afterwards the window is computed first, as the argument of runMaskCheck. Neither value depends on the other, so the order has no effect on the result. The DateWindow is a temporary bound to a const reference, and it lives until the call to runMaskCheck has returned, which covers the whole measurement. The kind is captured by value, so that lambda holds no reference that could dangle.

The compiler may generate slightly different code, because the two mask benchmarks now share one lambda type and so one instantiation of runCheck, where each had its own before. The work per draw is still one load, one AND and one popcount, but small shifts from code placement are possible. Someone comparing with older figures should probably take a fresh baseline rather than read meaning into a tiny difference.

Nothing else has to change: the signatures of the five benchmark functions stay, so their registrations still fit, and both new functions are used only here. BM_HistoryCheckScanPlain keeps its own lambda, because its counting is deliberately different. A unit test would add little. The useful check is to build the benchmarks, confirm that the list of names is the same as before, and see that each of the five still runs for both histories.

@@ -97,6 +97,13 @@
     label(state);
 }
 
+// The runs of consecutive numbers: one count and one plot, whatever the length of the run.
+void runConsecutiveStatistic(benchmark::State& state, Statistics::RunKind kind) {
+    runStatistic(state, [kind](const auto& r, const DrawFilter& f) {
+        return Statistics::runPlot(Statistics::runCounts(r, f, kind));
+    });
+}
+
 void BM_ReadHistoryFile(benchmark::State& state) {
     Histories& h = histories();
     const DrawHistory file(h.paths[state.range(0)]);
@@ -111,21 +118,15 @@
 }
 
 void BM_Pairs(benchmark::State& state) {
-    runStatistic(state, [](const auto& r, const DrawFilter& f) {
-        return Statistics::runPlot(Statistics::runCounts(r, f, Statistics::RunKind::Pairs));
-    });
+    runConsecutiveStatistic(state, Statistics::RunKind::Pairs);
 }
 
 void BM_Triples(benchmark::State& state) {
-    runStatistic(state, [](const auto& r, const DrawFilter& f) {
-        return Statistics::runPlot(Statistics::runCounts(r, f, Statistics::RunKind::Triples));
-    });
+    runConsecutiveStatistic(state, Statistics::RunKind::Triples);
 }
 
 void BM_Quadruples(benchmark::State& state) {
-    runStatistic(state, [](const auto& r, const DrawFilter& f) {
-        return Statistics::runPlot(Statistics::runCounts(r, f, Statistics::RunKind::Quadruples));
-    });
+    runConsecutiveStatistic(state, Statistics::RunKind::Quadruples);
 }
 
 void BM_OverdueNumbers(benchmark::State& state) {
@@ -186,13 +187,17 @@
     label(state);
 }
 
-// The all-time check with the hits of a single tip taken from the prepared number masks.
+// A check with the hits of a single tip taken from the prepared number masks.
+void runMaskCheck(benchmark::State& state, const HistoryCheck::DateWindow& window) {
+    const std::uint64_t mask = tipMask();
+    runCheck(state, window, [mask](const HistoryRecords& h, const DrawRecord&, std::size_t i) {
+        return std::popcount(h.winningMasks[i] & mask);
+    });
+}
+
+// The all-time check through the number masks.
 void BM_HistoryCheckScanMask(benchmark::State& state) {
-    const std::uint64_t mask = tipMask();
-    runCheck(state, HistoryCheck::historyWindow(histories().filters[state.range(0)]),
-             [mask](const HistoryRecords& h, const DrawRecord&, std::size_t i) {
-                 return std::popcount(h.winningMasks[i] & mask);
-             });
+    runMaskCheck(state, HistoryCheck::historyWindow(histories().filters[state.range(0)]));
 }
 
 // The same with the hits counted number by number, 6 x 6 comparisons per draw.
@@ -208,11 +213,7 @@
 
 // The recent check over the last 40 draws (both weekday boxes: 280 days).
 void BM_RecentCheckScan(benchmark::State& state) {
-    const std::uint64_t mask = tipMask();
-    runCheck(state, HistoryCheck::recentWindow(histories().filters[state.range(0)], 40),
-             [mask](const HistoryRecords& h, const DrawRecord&, std::size_t i) {
-                 return std::popcount(h.winningMasks[i] & mask);
-             });
+    runMaskCheck(state, HistoryCheck::recentWindow(histories().filters[state.range(0)], 40));
 }
 
 } // namespace
